When marks are decided ahead of the journal sync, a decided mark normally stays unmade until its batch is full or the walk ends. In a large base with few matches, the progress of the walk goes on while marks found early are neither shown nor written until much later. Someone watching takes the scan for one that finds nothing, and a power loss throws away all the waiting work. A decided mark should be shown and written about a second after it is decided, as the walk goes on, even if few others join it. The marks, their order and the records kept for them should stay as they are. Only the grouping into syncs may change.

When the output decides ahead, Marks collects decided marks in decided_ and makes them together, so that one journal sync covers many. The check that ends the normal case is the one at the end of of(), which calls makeDecided once decided_.size() reaches BATCH, and BATCH is 4096. scanBase makes whatever is left after the loop. Neither of these depends on how long a mark has been waiting.

That is fine for a base where matches are dense, because the batch fills quickly. It is poor for a big base with a handful of matches. The walk announces each index entry through output.entryRead, so the progress moves on, while the line of a mark decided near the start waits for the rest of the index. The receiver only gets output.mark when the mark is made, so it cannot show the line any earlier by itself.

The simplest remedy would be a smaller BATCH, but the size of the batch is not the cause. A base with three matches would still hold all three to the end with a BATCH of 64, and a base with thousands of matches would pay for many more syncs. Starting with a small batch and doubling it has the same flaw for a base with few matches. What has to be bounded is the time that the first mark of a batch waits, so I want a limit in milliseconds beside the limit in marks.

The platform already offers monotonicMilliseconds, a clock that only runs forwards, and this file already reaches the platform through sys(). I put the timing into a small class, BatchWait, which holds the start of the wait and decides when to look at the clock again. Marks then only needs to start it when a batch gets its first mark and to ask it once per entry. The limit is 1000 ms. A sync costs a few milliseconds according to the comment on BATCH, so about one extra sync per second is a small share of the run, and a second is short enough for someone watching.

Reading the clock for every entry would be wasteful in a loop that may pass very many of them, so BatchWait looks once every 64 entries. The count runs only while a batch is in hand: makeOverdue returns at once when decided_ is empty. A dry run, or an output that does not decide ahead, keeps decided_ empty and therefore never reads the clock. The price is that the limit is approximate, since a mark can wait for the second plus the time the walk needs for up to 64 entries.

The place of the call matters. I make an overdue batch at the top of the loop in scanBase, after nextEntry has put the entry into the step and before entryRead, follow and reread. At that point the marks of the previous message are all decided and those of the next one are not begun, so a batch is never cut between two marks of one message. The message of the current step is read only after the writes. The entry in the step is a copy that WalkStep owns, and the batch writes only to entries the walk has already passed, so the step cannot go stale.

The overdue batch goes through makeDecided itself and not through a second path. The journal records therefore still come before the writes, and the handling of a run error is the same as for a full batch. When makeDecided has emptied decided_, the next mark finds it empty and starts the wait afresh next to where beforeRunError is installed. Whatever caused the previous batch to be made, the new one gets its own start time.

Take an output that decides ahead and a base with one match, at index entry 10, decided when the clock reads 5000. Today its line appears after the last entry, however many there are. With the limit, the first look comes at entry 74. If the clock reads 5400 there, 400 ms is below 1000 and the batch stays. The next look comes at entry 138, and if the clock reads 6100, 1100 ms is over the limit, so the mark is shown and written before entry 138 is announced.

In a base with 5000 single matches that are all decided within a second, the looks find nothing overdue. The first 4096 marks go when the batch is full and the remaining 904 after the loop, exactly as they do now. A short scan therefore keeps its present grouping.

A test should use a platform whose clock it controls. With a clock that stands still, the grouping must be the one that BATCH alone gives. With a clock that jumps past 1000 ms after the first decision, the mark must arrive before the walk ends, and marksDecided must be called once more for a later match. The sequence of mark calls must be equal in both cases. It is also worth checking that 999 ms leaves the batch waiting and 1000 ms makes it, because the comparison includes the limit.

@@ -71,14 +71,46 @@
   std::array<std::int32_t, SLOTS> slots_{};
 };
 
+// How long the first mark of a batch has waited to be made. The clock is
+// read once in a number of entries, so that a walk with marks in hand does
+// not ask the system for the time at each.
+class BatchWait {
+ public:
+  // A batch whose first mark has waited this long is made as it stands:
+  // a journal sync a second more costs a run little, and whoever watches
+  // sees a mark about a second after it is decided.
+  static constexpr std::int64_t LONGEST_MS = 1000;
+  // The entries walked from one look at the clock to the next.
+  static constexpr std::int32_t ENTRIES_PER_LOOK = 64;
+
+  // The first mark of a batch is decided now.
+  void start() {
+    startedAt_ = sys().monotonicMilliseconds();
+    untilLook_ = ENTRIES_PER_LOOK;
+  }
+  // The walk has come to one more entry with the batch in hand: true when
+  // a look at the clock is due and finds the wait over.
+  bool overAtEntry() {
+    if (--untilLook_ > 0) return false;
+    untilLook_ = ENTRIES_PER_LOOK;
+    return sys().monotonicMilliseconds() - startedAt_ >= LONGEST_MS;
+  }
+
+ private:
+  std::int64_t startedAt_ = 0;
+  std::int32_t untilLook_ = ENTRIES_PER_LOOK;
+};
+
 // Makes the marks of the messages the walk hands it: at once, or, when the
 // output decides ahead, a batch at a time, so that one sync of the journal
-// covers the batch.
+// covers the batch. A batch is made when it is full or its first mark has
+// waited long enough, whichever comes first.
 class Marks {
  public:
   // Marks decided ahead at most: their records cost one journal sync, a
   // few milliseconds on a disk whatever the batch, and the batch about a
-  // megabyte of memory.
+  // megabyte of memory. Where matches are few, BatchWait ends a batch
+  // long before it holds as many.
   static constexpr std::size_t BATCH = 4096;
 
   Marks(RecordFile& messageFile, RecordFile& indexFile, ScanOutput& output,
@@ -118,6 +150,15 @@
       }
     }
     if (decided_.size() >= BATCH) makeDecided();
+  }
+
+  // Makes the marks decided when the first of them has waited long enough.
+  // Called once per entry, before its message is read: a batch so ended
+  // holds all the marks of each of its messages, and the message is read
+  // as the batch's writes leave it.
+  void makeOverdue() {
+    if (decided_.empty()) return;
+    if (wait_.overAtEntry()) makeDecided();
   }
 
   // Makes every mark decided: their journal records, one write and one
@@ -168,6 +209,7 @@
     }
     if (decided_.empty()) {
       runContext().beforeRunError = [this] { makeDecided(); };
+      wait_.start();
       // Room for a whole batch at once, not grown and copied as it fills.
       decided_.reserve(BATCH);
     }
@@ -224,6 +266,8 @@
   const bool ahead_;
   std::vector<DecidedMark> decided_;
   BatchRecords<BATCH> inBatch_;
+  // Started with each batch's first mark; means nothing between batches.
+  BatchWait wait_;
   IndexEntry entryAfter_;
 };
 
@@ -238,6 +282,9 @@
   }
   Marks marks(messageFile, indexFile, output, mode);
   while (walk.nextEntry()) {
+    // The batch writes only entries the walk has passed, so the one in
+    // hand stays as read.
+    marks.makeOverdue();
     WalkStep& message = walk.step();
     output.entryRead(message.indexPosition);
     if (!walk.follow() || !message.matches()) continue;
